The about box tests leave gaps in what they promise. The helper that chooses "About" asks the accessor for the box, and the accessor makes one if none is open, so a command that shows nothing would still pass. "OK" is only ever clicked, although Return and Escape are meant to do nothing and Space is the keyboard's way to press it.

Please make the tests prove that the command itself shows the box, that the accessor and "About" share one box, that resizing and the ignored keys leave it in place, and that a click, Space and the close box each close it, reported separately.

The weakest point is `chooseAbout`, because every test in this file opens the box through it. It dispatches "FileAbout", expects true, and then calls `AboutWindow()` to get the box. Its comment says that the accessor hands back the box the command has just shown, but nothing checks this. The accessor is declared to return the open about box, or a new one, shown. So the helper can create the very thing whose presence it is supposed to confirm.

Take a handler for "FileAbout" that returns true and shows nothing. Under the present lines `dispatch` gives true, `AboutWindow()` makes a box, that box becomes active, and the helper returns it with no failure. With the new lines, `openBoxes()` is read between the dispatch and the accessor call. For that handler `shown.size()` is 0 where 1 is expected, and `shown.value(0)` is a null pointer that differs from `box`, so both expectations fail.

The order of the calls matters here. Counting boxes after the accessor call would again give 1 for the broken handler, so the list has to be taken first. I use `value(0)` rather than indexing because it gives a null pointer for an empty list, and the helper then reports a failure instead of reading out of range. The check also holds when the old box is closed but not yet deleted, because `openBoxes` is there to give the open boxes, and the closing test already relies on that.

Once the helper proves that the command works by itself, the accessor deserves a case of its own. A new test starts with no open box, calls `AboutWindow()` directly and expects exactly that box to be open. It then chooses "About" and expects the same pointer. This pins down both halves of the accessor's contract and shows that the two ways in do not each keep their own box.

In the same test I expect `ui.modalTitles` to be empty. `ScriptedUi` records the title of every dialog that goes through its `runModal`, so an empty list means that neither way in takes the modal path. This complements the `isModal` check in the test just before it, which looks only at the dialog's own property.

The key test has a different problem. It sends Return, Enter and Escape, each to the button and then to the window, and looks at `isVisible` once at the end. If one of them closed the box, the failure would not say which. The check also cannot tell "the key did nothing" from "the key pressed OK, but the box stayed open".

I therefore move the event processing and the visibility check into the loop and add the key code to the message. If Escape closed the box, the present lines would report only that the box is not visible after all three keys. The new lines stop at that key and print 16777216, the value of `Qt::Key_Escape`. I make this check an `ASSERT_TRUE`, since further keys sent to a closed box would add only noise.

For the press itself I put a `QSignalSpy` on the button's `clicked` signal and expect it to be empty after each key. It belongs to Qt Test, which the file already uses, so only its header is needed. After the loop, "About" must hand back the same box, which shows that the keys have not made the program let go of it. The checks on `isDefault` and `autoDefault` stay as they are.

The resize test gets one more expectation of the same sort: after the last size, choosing "About" still returns `box`. I do not check the window's size at that point, because whether "About" restores the designed size is a separate question that these lines do not settle.

The last test handles closing with a boolean that selects either a mouse click on "OK" or `close()`. A third way does not fit a boolean. The missing way is Space: a focused `QPushButton` is pressed by Space in Qt, and since Return, Enter and Escape are deliberately inert, a user without a mouse depends on it to press "OK". Nothing in the present loop sends that key.

I could turn the boolean into an array and keep the loop. However, a failure in one round would then leave its box behind for the next, and all the ways would share one test result. A value-parameterised test avoids both: `ClosingRoute` pairs a name with a function, and each route runs as its own test with its own `SetUp`. `AboutWindowClosingTest` derives from the existing fixture, so the helpers are reused unchanged.

`ClosingRoute` needs a `PrintTo`. Without one, GoogleTest prints the bytes of the two pointers, and these can differ between runs. With one, `PrintToStringParamName` can also build the test names from the same text, so the names have to consist of letters and digits. "OkClicked", "OkPressedWithSpace" and "CloseBox" do.

The loop also proved something that a single pass per route could lose: after both boxes of a round had been deleted, the next round's "About" worked from nothing. I keep this by closing the second box by the same route, running the deferred deletions and choosing "About" once more. The helper's own checks judge that last call. The comparison of `next` with the old pointer stays valid, because the old box is only closed, not yet deleted, when "About" is chosen again, so its address cannot be reused. I word the comment to say exactly that.

All of this rests on behaviour that is either declared or already exercised by the present tests, plus Qt's standard handling of Space on a push button. One assumption remains: the new accessor test expects no box to be left over from an earlier test. `resetApplication` closes every window in the program's window list before each test, and the about box is probably registered there, as the program's shared helper for single dialogs does. That is the point to check first if that expectation ever fails.

@@ -1,5 +1,6 @@
 // The about box: one at a time, shown by the "About" command, closed only by
-// "OK" or its close box, its controls fixed in place.
+// "OK" (clicked, or pressed with Space) or its close box, its controls fixed
+// in place.
 #include "mainwindow/aboutwindow.h"
 
 #include "app/app.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -47,9 +51,14 @@
     static class AboutWindow* chooseAbout()
     {
         EXPECT_TRUE(App()->dispatch("FileAbout"));
+        // The accessor makes a box when none is open, so what the command itself has shown is
+        // looked at before the accessor is called.
+        const QList<class AboutWindow*> shown = openBoxes();
+        EXPECT_EQ(shown.size(), 1);
         // This calls the accessor function, not a constructor: it hands back the box that the
         // command has just shown.
         class AboutWindow* box = AboutWindow();
+        EXPECT_EQ(shown.value(0), box);
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         return box;
     }
@@ -65,6 +74,30 @@
     ScriptedUi ui;
 };
 
+// One way for the user to close the box; the name ends the test's name.
+struct ClosingRoute {
+    const char* name;
+    void (*close)(class AboutWindow* box);
+
+    // Without this, GoogleTest prints the bytes of the pointers, which can differ between runs.
+    friend void PrintTo(const ClosingRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+const ClosingRoute closingRoutes[] = {
+    {"OkClicked",
+     [](class AboutWindow* box) { QTest::mouseClick(box->PushButton1, Qt::LeftButton); }},
+    // Return and Escape do nothing, so Space is how the keyboard presses "OK".
+    {"OkPressedWithSpace",
+     [](class AboutWindow* box) {
+         box->PushButton1->setFocus();
+         QTest::keyClick(box->PushButton1, Qt::Key_Space);
+     }},
+    {"CloseBox", [](class AboutWindow* box) { box->close(); }},
+};
+
+class AboutWindowClosingTest : public AboutWindowTest,
+                               public ::testing::WithParamInterface<ClosingRoute> {};
+
 } // namespace
 
 TEST_F(AboutWindowTest, ChoosingAboutTwiceLeavesOneBoxInFront)
@@ -75,6 +108,16 @@
     EXPECT_EQ(openBoxes().size(), 1);
     EXPECT_EQ(QApplication::activeWindow(), first);
     EXPECT_FALSE(first->isModal());
+}
+
+TEST_F(AboutWindowTest, TheAccessorShowsABoxThatAboutThenFinds)
+{
+    EXPECT_TRUE(openBoxes().isEmpty());
+    class AboutWindow* box = AboutWindow();
+    EXPECT_EQ(openBoxes(), QList<class AboutWindow*>{box});
+    EXPECT_EQ(chooseAbout(), box);
+    // Neither way in runs the box as a modal dialog.
+    EXPECT_TRUE(ui.modalTitles.isEmpty());
 }
 
 TEST_F(AboutWindowTest, ControlsStayInPlaceWhenTheBoxIsResized)
@@ -103,43 +146,48 @@
         for (const auto& c : controls)
             EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->metaObject()->className();
     }
+    // The resized box is still the one that "About" finds.
+    EXPECT_EQ(chooseAbout(), box);
 }
 
 TEST_F(AboutWindowTest, ReturnAndEscapeDoNotPressOk)
 {
     class AboutWindow* box = chooseAbout();
+    // The spy notices a press of "OK" even if the box were to stay open after it.
+    const QSignalSpy presses(box->PushButton1, &QPushButton::clicked);
     box->PushButton1->setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // The key goes to the focused button and to the window itself, as either could act on it.
         QTest::keyClick(box->PushButton1, key);
         QTest::keyClick(box, key);
+        QApplication::processEvents();
+        // Checked after each key, so that a failure tells which one acted.
+        ASSERT_TRUE(box->isVisible()) << "key " << int(key);
+        EXPECT_TRUE(presses.isEmpty()) << "key " << int(key);
     }
-    QApplication::processEvents();
-    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(chooseAbout(), box);
     EXPECT_FALSE(box->PushButton1->isDefault());
     EXPECT_FALSE(box->PushButton1->autoDefault());
 }
 
-TEST_F(AboutWindowTest, OkAndTheCloseBoxEachCloseTheBoxAndTheNextAboutMakesANewOne)
+TEST_P(AboutWindowClosingTest, ClosesTheBoxAndTheNextAboutMakesANewOne)
 {
-    for (const bool viaOk : {true, false}) {
-        SCOPED_TRACE(viaOk ? "OK" : "close box");
-        QPointer<class AboutWindow> box = chooseAbout();
-        if (viaOk)
-            QTest::mouseClick(box->PushButton1, Qt::LeftButton);
-        else
-            box->close();
-        EXPECT_TRUE(openBoxes().isEmpty());
-        // Closed and not yet deleted: "About" still makes a fresh box.
-        class AboutWindow* next = chooseAbout();
-        // The old box still exists here, so its address cannot have been reused and a different
-        // pointer proves a new box.
-        EXPECT_NE(next, box.data());
-        EXPECT_EQ(openBoxes(), QList<class AboutWindow*>{next});
-        deleteClosed();
-        EXPECT_TRUE(box.isNull());
-        // The second box goes too, so that the next round starts with none.
-        next->close();
-        deleteClosed();
-    }
+    QPointer<class AboutWindow> box = chooseAbout();
+    GetParam().close(box);
+    EXPECT_TRUE(openBoxes().isEmpty());
+    // "About" is chosen while the old box is closed but not yet deleted, so its address cannot
+    // be reused and a different pointer proves a new box.
+    class AboutWindow* next = chooseAbout();
+    EXPECT_NE(next, box.data());
+    EXPECT_EQ(openBoxes(), QList<class AboutWindow*>{next});
+    deleteClosed();
+    EXPECT_TRUE(box.isNull());
+    // The same route closes the second box too, and "About" works again once both are deleted.
+    GetParam().close(next);
+    EXPECT_TRUE(openBoxes().isEmpty());
+    deleteClosed();
+    chooseAbout();
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutWindowClosingTest, ::testing::ValuesIn(closingRoutes),
+                         ::testing::PrintToStringParamName());
